The update test for the beam barrier runs its strike cases with identity axes and the barrier at the origin. There, reading the matrix by rows instead of columns, or taking a hit point's z for its distance, gives the same answers, so such a mistake passes. It also has no case where both beams meet something and beam 2 is strictly nearer, or where both beams and both side rays meet something. Please run the strike cases for turned barriers away from the origin too, check where the rays start, and cover those two situations.

The strike test sets the rotation to the identity and writes beam and side ray points around the origin. Every ray then runs along +z from z = 0. That is easy to read, but it is the most forgiving placement possible, because several different quantities share one value there.

The first of these is the matrix layout. The barrier's side and forward axes are columns of the rotation, and the identity equals its transpose. An update that read rows would still find (4096, 0, 0) and (0, 0, 4096). The expected push in the present lines has only a first component, 533 * 4096 = 2183168 for beam 1, so it cannot tell the two readings apart either.

The second is distance. The rays start at z = 0, so a hit point's z is its distance from the start. The `ray` struct even stores it as `z`, and the stub writes that number straight into the point. An update that used the hit's z instead of measuring from the start would get 1000 for a hit at 1000 and cast side ray a to 1200, exactly as expected.

The third gap is in the table. In the two rows where both beams meet something, beam 1 is nearer or the distances are equal. The equal row expects beam 2, but a routine that picked beam 2 only on equality and beam 1 otherwise would pass both. A row with beam 1 at 1500 and beam 2 at 1000 closes that: only the second target is hit, with a push of -533. The side rays reach 1700 and 1200, and the effect length is 1700 * 4 / 5 = 1360.

I also want one row in which all four rays meet something. It shows that the beam that loses posts no hit while both side rays still post theirs. With beams at 1000 and 1500, the expected order is the first target with push 533, then the two side ray targets without a push. The reaches are 1200 and 1700 and the length is 1360, the same as in the existing row with those beam distances. The side ray hits at 300 and 700 must not change these numbers.

For the placements I describe a barrier by its centre and its two axes and derive every point from them. The first placement keeps today's origin and +z, so every existing expectation survives with the same value. The second stands at (100, 50, 200), with side axis (0, 0, -4096) and forward axis (4096, 0, 0). The third stands at (-300, 20, 700) and faces -z, which brings negative coordinates along the beam.

Take beam 1 hitting at 1000 in the second placement. It starts at (100, 50, 160), so the hit point is (1100, 50, 160). Side ray a starts at (100, 50, 80) and must end at (1300, 50, 80). An update that took the hit's z as the distance would now use 160 and reach only 360, and the check on the side ray's end would fail. The push becomes (0, 0, -2183168), while an axis read from a row would give a positive third component.

All axes in these placements have components of 0 or ±4096. That is deliberate. The expected points come from a multiplication and a division by 4096, which is exact for such axes, whether the barrier shifts or divides. A diagonal barrier would bring in rounding that the existing checks say nothing about, and the test would then pin down a guess.

The stub has to change with this. It currently writes the start's x, a y of 0 and the row's z, which makes sense only for rays along z from y = 0. It should write the point at the row's distance along the forward axis from the ray's start. On a miss the distance is 0, so the point lands on the start itself. That keeps the trap in which a point is written although nothing was met.

Since the stub needs the start, I use the test's own four starting points, in casting order, and also compare the point passed in `a0` with them. The present stub already treats `a0` as the ray's start when it takes x from it, but nothing checks it. The end points in `a1` stay checked as before, now computed from the same starts: 3000 ahead for the beams and the row's reach for the side rays.

The setup moves into a helper that places the barrier and fills its block as a measurement with both walls at one distance would leave it. Equal walls matter here. The block holds a single `wall_length`, and with unequal walls I would have to decide which one a missing beam's side ray follows. That question is not part of this work, so both walls stay at 3000 in every run. The helper also sets the effect and the measured mark, as the present setup does.

To run each case in each placement, I considered adding a placement to each row. That would either triple the table or move some existing rows away from the origin and lose their present form. A lambda that takes a placement and a case is better. Its body keeps the loop body's indentation, and two short loops at the end call it for all 24 combinations. One side effect is useful: a failing `ASSERT_EQ` now leaves only the current combination, and the others still run.

Failure output needs both names, so the placement's text joins the case's text in the scoped traces. The columns `side_a_z` and `side_b_z` become reaches, because they are no longer coordinates. Their numbers stay as they are. The values feed the end points through the forward axis, so 1200 means 1200 units ahead in any orientation.

The checks on the damage message, on the posted hits and on the effect length do not depend on orientation and hold unchanged for each placement. The expected push has to use all three components of the side axis, since in the second placement the only non-zero one is the third. I expect the barrier to satisfy all of this as it stands, because its axes are documented as columns in the test's own rotation helper, but the new combinations still have to be run to confirm it.

@@ -71,6 +71,42 @@
         for (s16 v : m) object().set_rotation(i++, v);
     }
 };
+
+// The point `units` along `axis` (4096 = 1.0) from `p`.
+point along(point p, point axis, s32 units) {
+    return {(s16)(p.x + axis.x * units / 4096), (s16)(p.y + axis.y * units / 4096), (s16)(p.z + axis.z * units / 4096)};
+}
+
+// The barrier's centre P with its side and forward axes.
+struct barrier_placement {
+    const char* what;
+    point centre, side, forward;
+};
+
+// At the origin facing +z, rows and columns of the matrix agree and a hit point's z is its distance
+// from the start. Facing +x tells rows from columns; both later placements tell z from distance.
+constexpr barrier_placement placements[] = {
+    {"at the origin, facing +z", {0, 0, 0}, {4096, 0, 0}, {0, 0, 4096}},
+    {"off the origin, facing +x", {100, 50, 200}, {0, 0, -4096}, {4096, 0, 0}},
+    {"off the origin, facing -z", {-300, 20, 700}, {-4096, 0, 0}, {0, 0, -4096}},
+};
+
+// Places the barrier and fills its block as if both beams had found a wall `wall` units ahead. The
+// measured mark makes the update use these points instead of searching for walls.
+void place_measured(barrier_machine& m, const barrier_placement& p, s32 wall) {
+    m.rotation({p.side.x, 0, p.forward.x, p.side.y, 4096, p.forward.y, p.side.z, 0, p.forward.z});
+    m.object().set_centre(0, p.centre.x), m.object().set_centre(1, p.centre.y), m.object().set_centre(2, p.centre.z);
+    const point start_1 = along(p.centre, p.side, 40), start_2 = along(p.centre, p.side, -40);
+    write_point(m.block().start_1(), start_1);
+    write_point(m.block().end_1(), along(start_1, p.forward, wall));
+    write_point(m.block().start_2(), start_2);
+    write_point(m.block().end_2(), along(start_2, p.forward, wall));
+    write_point(m.block().side_a(), along(p.centre, p.side, 120));
+    write_point(m.block().side_b(), along(p.centre, p.side, -120));
+    m.block().set_wall_length(wall);
+    m.block().set_measured(1);
+    m.block().set_effect(group_at);
+}
 
 }  // namespace
 
@@ -192,11 +228,11 @@
 }
 
 TEST(beam_barrier, the_nearer_beam_strikes_and_the_side_rays_follow) {
-    // Identity axes, P = 0: beam 1 from (40, 0, 0), beam 2 from (-40, 0, 0),
-    // side rays from (120, 0, 0) and (-120, 0, 0), all along +z; wall 3000.
+    // Along the side axis from P, beam 1 starts at 40, beam 2 at -40 and the side rays at 120 and
+    // -120; all run along the forward axis, with both walls 3000 ahead.
     struct ray {
-        u32 object;  // 0 none
-        s16 z;       // hit point's z
+        u32 object;    // 0 none
+        s32 distance;  // from the ray's start to the hit point
     };
     struct hit {
         u32 target;
@@ -210,7 +246,7 @@
         // Each side ray ends 200 beyond its beam's hit or wall: 1000 gives 1200 and 3000 gives
         // 3200. The effect length is four fifths of the longer one, so 1200 and 1700 give 1700 * 4
         // / 5 = 1360.
-        s16 side_a_z, side_b_z, length;
+        s16 side_a_reach, side_b_reach, length;
     };
     const u32 t0 = targets[0], t1 = targets[1], t2 = targets[2];
     // Of two beams that meet something only the nearer strikes, and at equal distance it is beam
@@ -218,27 +254,21 @@
     // without a push. One target can be hit by a beam and a side ray in the same update.
     const strike_case cases[] = {
         {"both, beam 1 nearer", {t0, 1000}, {t1, 1500}, {}, {}, {{t0, 533}}, 1200, 1700, 1360},
+        {"both, beam 2 nearer", {t0, 1500}, {t1, 1000}, {}, {}, {{t1, -533}}, 1700, 1200, 1360},
+        {"all four rays", {t0, 1000}, {t1, 1500}, {t2, 300}, {targets[3], 700}, {{t0, 533}, {t2, 0}, {targets[3], 0}}, 1200, 1700, 1360},
         {"both at one distance: beam 2", {t0, 1000}, {t1, 1000}, {}, {}, {{t1, -533}}, 1200, 1200, 960},
         {"beam 1 only", {t0, 1000}, {}, {}, {}, {{t0, 533}}, 1200, 3200, 2560},
         {"beam 2 only", {}, {t1, 500}, {}, {}, {{t1, -533}}, 3200, 700, 2560},
         {"none", {}, {}, {}, {}, {}, 3200, 3200, 2560},
         {"struck twice: beam and side ray", {t0, 1000}, {}, {t0, 900}, {t2, 100}, {{t0, 533}, {t0, 0}, {t2, 0}}, 1200, 3200, 2560},
     };
-    for (const strike_case& c : cases) {
+    const auto check = [](const barrier_placement& where, const strike_case& c) {
+        SCOPED_TRACE(where.what);
         SCOPED_TRACE(c.what);
         barrier_machine m;
-        m.rotation({4096, 0, 0, 0, 4096, 0, 0, 0, 4096});
-        m.block().set_effect(group_at);
-        // Marked as measured, so that the update uses the points written here instead of searching
-        // for walls.
-        m.block().set_measured(1);
-        m.block().set_wall_length(3000);
-        write_point(m.block().start_1(), {40, 0, 0});
-        write_point(m.block().end_1(), {40, 0, 3000});
-        write_point(m.block().start_2(), {-40, 0, 0});
-        write_point(m.block().end_2(), {-40, 0, 3000});
-        write_point(m.block().side_a(), {120, 0, 0});
-        write_point(m.block().side_b(), {-120, 0, 0});
+        place_measured(m, where, 3000);
+        const point starts[4] = {along(where.centre, where.side, 40), along(where.centre, where.side, -40),
+                                 along(where.centre, where.side, 120), along(where.centre, where.side, -120)};
         // This is the order in which the update casts its rays; the stub steps through it with n.
         const ray rays[4] = {c.beam_1, c.beam_2, c.side_a, c.side_b};
         std::vector<point> ends;
@@ -249,30 +279,34 @@
             EXPECT_EQ(g.a3(), 0u);
             EXPECT_EQ(level3e_machine::stack_arg(g, 5), 0x3000u);
             EXPECT_EQ(level3e_machine::stack_arg(g, 6), object_at);
+            const point start = starts[n];
+            EXPECT_EQ(read_point(g, g.a0()), start);
             const ray r = rays[n++];
             const collision_result res(g, common_collision_result.address);
-            // The hit point is written on a miss too, with z = 0, so the update has to go by the
-            // return value and not by the point.
-            write_point(short_vector(g, res.at), {(s16)read_point(g, g.a0()).x, 0, r.z});
+            // The hit point is written on a miss too, at the ray's start, so the update has to go by
+            // the return value and not by the point.
+            write_point(short_vector(g, res.at), along(start, where.forward, r.distance));
             res.set_object(r.object);
             g.v0() = r.object != 0 ? 1 : 0;
         });
         call<beam_barrier_update_tovak3e>(m.ctx);
         // All four rays are cast even when none of them meets anything.
         ASSERT_EQ(ends.size(), 4u);
-        EXPECT_EQ(ends[0], (point{40, 0, 3000}));
-        EXPECT_EQ(ends[1], (point{-40, 0, 3000}));
-        EXPECT_EQ(ends[2], (point{120, 0, c.side_a_z}));
-        EXPECT_EQ(ends[3], (point{-120, 0, c.side_b_z}));
+        EXPECT_EQ(ends[0], along(starts[0], where.forward, 3000));
+        EXPECT_EQ(ends[1], along(starts[1], where.forward, 3000));
+        EXPECT_EQ(ends[2], along(starts[2], where.forward, c.side_a_reach));
+        EXPECT_EQ(ends[3], along(starts[3], where.forward, c.side_b_reach));
         const auto posted = m.rec.to(object_post_hit::address);
         ASSERT_EQ(posted.size(), c.hits.size());
         std::vector<recorded_call> pushes;
         for (size_t i = 0; i < c.hits.size(); ++i) {
             EXPECT_EQ(posted[i], (recorded_call{object_post_hit::address, object_at, c.hits[i].target, hit_damage_message.address, 0}));
-            // The side axis is (4096, 0, 0) here, so only the first component is non-zero: 533 *
-            // 4096 for beam 1.
-            if (c.hits[i].push != 0)
-                pushes.push_back({object_push::address, c.hits[i].target, (u32)(c.hits[i].push * 4096), 0, 0});
+            // The push is a multiple of the side axis: with (4096, 0, 0) beam 1 gives 533 * 4096 in
+            // the first component and 0 in the others.
+            const s32 push = c.hits[i].push;
+            if (push != 0)
+                pushes.push_back({object_push::address, c.hits[i].target, (u32)(push * where.side.x),
+                                  (u32)(push * where.side.y), (u32)(push * where.side.z)});
         }
         EXPECT_EQ(m.rec.to(object_push::address), pushes);
         EXPECT_EQ(beam_effect_params(m.ctx, params_at).length(), c.length);
@@ -284,7 +318,9 @@
             EXPECT_EQ(msg.damage(), 0x3019);
             EXPECT_EQ(msg.damage_class(), 0);
         }
-    }
+    };
+    for (const barrier_placement& where : placements)
+        for (const strike_case& c : cases) check(where, c);
 }
 
 TEST(beam_barrier, strikes_skip_targets_that_cannot_take_them) {
